Some failures around the control object end up in the wrong place. When a property-change notification runs into an exception, it escapes to the code that wrote the property, although the write itself is done. Running out of memory while an object is being parked, or while the parked ones are swept, ends the host process. And a site that reports success with a NaN or infinite extent has that value passed on as a size.

Property writes should not fail because of a notification, memory shortage there should not terminate the host, and a non-finite extent should be reported as E_UNEXPECTED.

The comment above PropertyChanged says that a notification is a courtesy and that its failure does not undo the write. The code keeps that promise only for failing HRESULTs, because the results of OnPropertyChanged and OnChanged are dropped. An exception is not dropped. The Bstr built from the name needs memory, and for_each_sink walks a snapshot of the sinks, which probably needs memory too.

Take a write to BackColor with a site and one sink connected, while the allocation behind Bstr throws. Under the present lines the exception leaves PropertyChanged before the id lookup, so OnChanged is never called. The exception then travels to whoever stored the value. That caller most likely reports a failed put, although the notification comes after the value has been stored.

With the new lines the site call sits in its own ignoring_failure, so in the same case only the site misses the message. The lookup still runs, the sink still gets OnChanged with the id of BackColor, and PropertyChanged returns normally. The site and the sinks are separate listeners, and trouble with one is no reason to leave out the other.

I also contain each OnChanged call separately. The interfaces in the ABI header are not declared noexcept, so a sink written in C++ in the same process can throw, even though a COM method should not. With only an outer catch, the first such sink would end the walk for those after it. The outer one is still needed for whatever for_each_sink does itself before it reaches a sink.

The existing guarded helper is the obvious alternative, since it already turns exceptions into an HRESULT. I prefer a plain catch here because nobody reads the result. guarded may also leave an error object behind for the caller, which would be misleading after a put that succeeds. I have not confirmed that it does this, but ignoring_failure avoids the question.

The second problem is in Release. It is noexcept, and when raising_ is above zero it calls push_back on the per-thread list. If that allocation throws, the exception meets the noexcept boundary and std::terminate ends the host. The same can happen on the first use of the list on a thread, because the list itself is made with new.

There is no good way to delete the object at that point, because its own event is still on the stack and would return into freed memory. Release has no way to report a failure either, since its result is a count. That leaves keeping the object. park therefore catches the exception, and the object stays allocated and is never deleted. It also stays counted as alive, so the server's unload check goes on answering that it is in use. One leaked object under memory exhaustion is a much smaller loss than the host process.

I consider setting released_ only when the object really gets onto the list, so that a later release to zero could try again. That is unsafe. PropertyChanged takes a temporary reference through keep, and if it runs after the event has ended but while the control is still working, keep would bring the count from one back to zero with raising_ at zero. Release would then delete the object under the running control. So released_ stays set first and unconditionally, as it is today.

bury_released has the same weakness in a milder form. It is also noexcept, and it asks for the list even when nothing has ever been parked on the thread, so the first call there allocates just to find an empty vector. The server and the creation of every object go through this function. parked_objects answers null if the list cannot be made, and the sweep then returns. Nothing is missed in that case, because a list that does not exist holds no objects.

The third problem is the extent. Width and Height pass the HRESULT of GetExtent to check, so an honest failure is handled. The values themselves are taken as they come. The site protocol is meant for containers written in other languages too, and a division by zero in the container's scale arithmetic easily gives infinity or NaN along with S_OK.

Suppose a site answers S_OK with a width of 4815 and a NaN height. Today Width returns 4815 and Height returns NaN, which then goes into the layout arithmetic. Every ordered comparison with NaN is false, so a minimum-size test there would probably not stop it. With the new lines both functions throw through check with E_UNEXPECTED, and OnResize should hand that code back to the container that gave the bad value.

checked_extent looks at both numbers even though each function needs only one. They come from a single answer, and if one is NaN the other is hardly trustworthy. It also means that a layout asking for the width first fails before it applies half of a broken size. A site answering 6000 by 3000 gets exactly those two values as before, and without a site the designed width and height are returned as they are today.

I do not substitute the designed size for a bad extent. That would make the control silently take a size the container never gave, and it would hide the fault from the one party able to fix it. I also leave finite values alone, including zero and negative ones. What to do with a very small size is a layout decision, and rejecting such values could break a container that passes them for a moment while it resizes.

Tests for the extent are simple. A fake site returning S_OK with NaN or infinity in either position should make OnResize answer E_UNEXPECTED, and a finite extent should still reach the box. For notifications, a sink whose OnChanged throws should leave the put successful and a second sink still informed. The memory cases need an allocator that fails on demand. There the thing to pin down is that the process survives and live_objects still counts the object that could not be parked.

@@ -1,6 +1,7 @@
 // The COM object around one Scrivora.
 #include "interface/scrivora_object.h"
 
+#include <cmath>
 #include <vector>
 
 #include "interface/surface.h"
@@ -27,6 +28,52 @@
   // it.
   return ole::per_thread<std::vector<ScrivoraObject*>>(
       [] { return new std::vector<ScrivoraObject*>(); });
+}
+
+// The list for a caller that must not throw: null when this thread has no list yet and there is no
+// memory to make one.
+std::vector<ScrivoraObject*>* parked_objects() noexcept {
+  try {
+    return &released_while_raising();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Lists an object for bury_released. Release calls this and has no way to report a failure.
+void park(ScrivoraObject* object) noexcept {
+  try {
+    released_while_raising().push_back(object);
+  } catch (...) {
+    // No memory for the entry. The object is never deleted and stays counted as alive; deleting it
+    // now would pull the control from under the event it is raising.
+  }
+}
+
+// Runs a call whose failure is of no concern to the code that caused it, such as a notification
+// sent after the work is done.
+template <typename Call>
+void ignoring_failure(Call&& call) noexcept {
+  try {
+    call();
+  } catch (...) {
+    // Dropped, as a failing HRESULT of the same call is.
+  }
+}
+
+struct SiteExtent {
+  float width = 0;
+  float height = 0;
+};
+
+// The site's answer, or an exception through check. The site may be written in any language, so
+// success alone does not make its numbers usable: NaN or infinity in either of them fails the whole
+// answer, before a layout can apply one half of it.
+SiteExtent checked_extent(container::IScrivoraSite& site) {
+  SiteExtent extent;
+  check(site.GetExtent(&extent.width, &extent.height));
+  if (!std::isfinite(extent.width) || !std::isfinite(extent.height)) check(E_UNEXPECTED);
+  return extent;
 }
 
 // The type library, built once from the declaration.
@@ -140,8 +187,10 @@
   // the event; released_ keeps it from being listed, and later deleted, twice.
   if (n != 0 || released_) return n;
   if (raising_ > 0) {
+    // Set even if park finds no memory: a temporary reference taken and dropped after the event,
+    // with the control still on the stack, must not reach the delete below.
     released_ = true;
-    released_while_raising().push_back(this);
+    park(this);
     return 0;
   }
   delete this;
@@ -149,7 +198,10 @@
 }
 
 void ScrivoraObject::bury_released() noexcept {
-  auto& list = released_while_raising();
+  std::vector<ScrivoraObject*>* const parked = parked_objects();
+  // A list that could not even be made has nothing parked on it.
+  if (!parked) return;
+  auto& list = *parked;
   // An index, not an iterator, since a destructor may release other objects onto this list. The
   // entry is erased before the delete, so the list never names an object under destruction.
   for (std::size_t i = 0; i < list.size();) {
@@ -282,26 +334,27 @@
 
 float ScrivoraObject::Width() {
   if (!site_) return scrivora::DesignedWidth;
-  float w = 0, h = 0;
-  // Asked afresh on each call, so a resized site needs no cache update; a failure leaves through
-  // check as an exception.
-  check(site_->GetExtent(&w, &h));
-  return w;
+  // Asked afresh on each call, so a resized site needs no cache update; a failure or an unusable
+  // extent leaves as an exception.
+  return checked_extent(*site_.get()).width;
 }
 
 float ScrivoraObject::Height() {
   if (!site_) return scrivora::DesignedHeight;
-  float w = 0, h = 0;
-  check(site_->GetExtent(&w, &h));
-  return h;
-}
-
-// A notification is a courtesy to the container: its failure does not undo the write.
+  return checked_extent(*site_.get()).height;
+}
+
+// A notification is a courtesy to the container: its failure does not undo the write. That holds
+// for exceptions as well as for HRESULTs, since one that escaped would make the finished write look
+// failed. The site and the sinks are told independently, so trouble with one does not silence the
+// others.
 void ScrivoraObject::PropertyChanged(std::u16string_view name) {
   ComPtr<IUnknown> keep(identity());
   if (site_) {
-    Bstr text(name);
-    site_->OnPropertyChanged(text.get());
+    ignoring_failure([&] {
+      Bstr text(name);
+      site_->OnPropertyChanged(text.get());
+    });
   }
   DISPID id = DISPID_UNKNOWN;
   // The search does not stop at a match, so the later interface's id wins for a name found in
@@ -309,8 +362,13 @@
   for (const InterfaceDecl* decl : {&scrivora_interface(), &scrivora_arrange_interface()})
     for (const FuncDecl& f : decl->funcs)
       if (names_equal(f.name, name)) id = f.id;
-  notify_->for_each_sink(
-      [id](IUnknown* sink) { static_cast<IPropertyNotifySink*>(sink)->OnChanged(id); });
+  // The inner call keeps a throwing sink from ending the walk; the outer one covers the walk
+  // itself.
+  ignoring_failure([&] {
+    notify_->for_each_sink([id](IUnknown* sink) {
+      ignoring_failure([&] { static_cast<IPropertyNotifySink*>(sink)->OnChanged(id); });
+    });
+  });
 }
 
 // Every sink gets the same by-reference arguments, so what one handler leaves in them is
